A numeric field with a very small step such as 0.00001 drops the decimal separator as it is typed, so the user cannot enter the fractions that the step is meant for. Both key filters should let the separator in for such steps.

Both versions of filterTypedCharacter decide whether a decimal separator may be typed by formatting the step with platform::floatToText and searching the result for format.decimalSeparator. That works while the step is written in fixed notation. A very small value comes back in exponent form, though, so 0.00001 becomes "1E-5". That text contains no separator, the filter concludes that the step is whole, and it returns a null character.

With "0" in the field, the cursor after it and "." as separator, typing "." at step 0.00001 gives a null character today, so 0.00003 cannot be typed in the ordinary way. A step of 0.000025 should already work, because its text is probably "2.5E-5" and happens to contain the separator. The answer therefore depends on the digits of the step and not on its size. With the size tested first, 0.00001 is non-zero and below 1, so the same keystroke returns ".". In the filter that takes Settings, a typed thousands separator has already been translated at that point, so it gets through as the decimal separator too.

I could look for "E-" in the text, but that ties the rule more closely to the number format. Comparing the step with its truncation would replace the text test altogether, but it would change the result for large whole steps whose exponent form contains a separator. I prefer to add the size test and leave the text to decide for steps of 1 and above. Both filters need the same answer, so one shared helper is better than two copies of the condition.

Step 0 needs care, because the two filters treat it differently: the Settings one allows decimals and the Limits one does not. The helper excludes 0 from the size test, so "0" still contains no separator and each filter keeps its own convention. One side effect is that a step just under 1, which rounds to "1" in 15 digits, now counts as having decimals, which is correct. Tests should pin 0.00001 in both filters, steps 5 and 0 as they behave now, and a second separator still being dropped at the tiny step.

@@ -33,6 +33,16 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether multiples of `step` can have decimals. For a step of 1 or more its own text decides: 2.5
+// contains the separator and 5 does not. A very small step is written with an exponent, and "1E-5"
+// has no separator, so any step between 0 and 1 is recognised by its size. Step 0 has no decimals
+// here; a caller that takes it for "no snapping" tests for it first.
+bool hasDecimals(double step, const platform::FormatSettings& format) {
+    if (step != 0 && std::abs(step) < 1)
+        return true;
+    return platform::floatToText(step, format).contains(format.decimalSeparator);
 }
 
 // Whether `text` holds `c` anywhere but in the part the typed character replaces.
@@ -154,11 +164,9 @@
     if (typed == format.thousandSeparator)
         typed = format.decimalSeparator;
     if (typed == format.decimalSeparator) {
-        // The step's own text decides: 0.5 contains the separator and 5 does not. Step 0 means no
-        // snapping, so decimals are allowed.
+        // Step 0 means no snapping, so decimals are allowed.
         const bool stepHasDecimals =
-            settings.precision == 0 ||
-            platform::floatToText(settings.precision, format).contains(format.decimalSeparator);
+            settings.precision == 0 || hasDecimals(settings.precision, format);
         if (stepHasDecimals && !holdsOutsideSelection(typing, typed))
             return typed;
         return {};
@@ -262,8 +270,7 @@
     if ((typed >= u'0' && typed <= u'9') || typed == kBackspace || typed == kEnter)
         return typed;
     if (typed == format.decimalSeparator) {
-        const bool stepHasDecimals =
-            platform::floatToText(limits.precision, format).contains(format.decimalSeparator);
+        const bool stepHasDecimals = hasDecimals(limits.precision, format);
         if (stepHasDecimals && !holdsOutsideSelection(typing, typed))
             return typed;
         return {};
